Completing an entry field without typing anything can change the variable behind it. Enter, Down and Up store the shown text, and so does an accept that completes the field at once, but that text can hold less than the variable. A date in 1945 shows as 05/03/45 and comes back as 2045, a REAL is rounded to the decimals shown, and a long text loses its tail. Merely passing through a field that shows its variable's value should leave the variable exactly as it was. Text that differs from what the variable shows must still be stored or refused as it is now.

When Enter, Down or Up ends an entry, editEntry calls storeText with the edit text whenever the field has a bound variable. It does not ask whether the user has changed anything. completeAtOnce does the same with state(n).shown, and there no key is read at all.

That would be harmless if the shown text always stood for the complete value, but the pictures do not promise that. The @d picture shows a date as mm/dd/yy, and its two-digit years 00-68 are read back as 2000-2068. A number picture with decimals rounds, and a text picture is cut to its width. Each of these turns a value into text that no longer identifies it, so reading the text back can yield a different value.

Take a LONG that holds the day number of 3 May 1945 in an @d field. On arrival the edit text is 05/03/45. With the present code, pressing Enter parses that text and stores the day number of 3 May 2045, and display(n) then shows 05/03/45 again. The user sees no difference, although the variable is a century off. With the new condition, the text matches what the variable shows and nothing has been typed, so storeText is not called and the 1945 day number stays.

A REAL behaves similarly. With picture @n6.2 and the value 12.346 the field shows 12.35, and Enter currently stores 12.35. After the change the variable keeps 12.346. If the user types 12.4 instead, that text differs from 12.35, so it is stored exactly as before.

The decision needs to know what the variable would show at this moment. picture.h already declares format and Value, and Var gives its content through text() and number(). I can therefore build that text in a small file-local function, variableText, and trim it with trimmedFor. The trimming matters because state(n).shown is padded to the field's width, while the edit text is not.

Comparing with edit_.original alone looks simpler, but it answers a different question. The original is the text shown on arrival, and that can be typed text left over from an earlier accept which never reached the variable. Skipping the store for such text would lose the user's input without any sign. Comparing with the variable itself avoids this: leftover text that differs from the variable's is still stored.

The comparison by itself would go slightly too far, though. A user may type 05/03/45 over an identical 05/03/45, and then the typed date should be read by the picture's rules, as it is today. For that reason editEntry keeps a local flag, typed, which is set when a character goes in or when Backspace or Del really removes one. Cursor moves do not set it, because they change no text.

I considered using edit_.fresh for this purpose and decided against it. The key loop clears that flag for a mere cursor move, since typing should then edit the text instead of replacing it. If the store depended on it, pressing Home and then Enter would still move the 1945 date to 2045. The two notions are close, but they have to stay separate.

Esc needs matching care. When it undoes the typing it puts edit_.original back, so the flag has to return to false there. Otherwise typing a digit, pressing Esc and then Enter would store the lossy text, even though the user has explicitly taken the typing back.

An accept can also end on an alerted key and a later one can resume the same edit. The flag is local, so I start it from edit_.text != edit_.original after startEdit. One narrow case remains: text retyped identically, interrupted by an alerted key and then completed counts as untouched. I accept that, because it errs towards keeping the variable, and recording it would need another member in Edit.

Refusal should work as it does now. A number too large for its picture shows as asterisks, which the picture probably refuses when they are read back. If the comparison alone decided, Enter would start to pass over such a field. repeatsVariable therefore first checks that parse takes the text and answers false if it does not. The text then still goes to storeText, which reports the refusal, and the beep and the retry stay as they are.

In completeAtOnce no key is read, so there is no typing to track and only the comparison applies. An entry under edit still takes its edit text as the shown text first, which means that half-typed text different from the variable's is stored as before. The menu branch keeps calling update(n), because there the current item is the value and the picture plays no part. Screen::update for entry fields probably reads shown text back in the same way. That is a separate operation, which the program calls explicitly, and it still has to be checked on its own.

One consequence deserves mention. A text variable bound to a number picture keeps its own spelling when the user passes through the field, whereas today it probably gets rewritten in a normalised form. I think this is the right result, since the user entered nothing. After a skipped store display(n) still runs, so the field is redrawn from the variable in every case.

Tests should pin the 1945 date through Enter, Down, Up and an immediate accept, and then the same date after Home followed by Enter and after typing, Esc and Enter. Further cases are a REAL with more decimals than its picture and a text variable wider than its field. On the other side, retyping 05/03/45 within one accept should store 2045, changed text should be stored, and text that the picture refuses should still keep the accept on the field.

@@ -1,10 +1,13 @@
 // The accept step: edits a screen's fields from the selected one until a field completes.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "runtime/pc/keys.h"
 #include "runtime/pc/runtime.h"
 #include "runtime/screen/help.h"
+#include "runtime/screen/picture.h"
 #include "runtime/screen/screen.h"
 #include "runtime/screen/services.h"
 
@@ -30,6 +33,30 @@
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   }
   return s;
+}
+
+// The text an entry shows for its variable as the variable stands now, trimmed as above.
+std::string variableText(const Picture& p, const Var& var) {
+  Value value;
+  if (p.kind == Picture::Kind::kText) {
+    value.text = var.text();
+  } else {
+    value.number = var.number();
+  }
+  const std::string shown = format(p, value);
+  return std::string(trimmedFor(p, shown));
+}
+
+// Whether the text only repeats what the entry shows for its bound variable. Storing such text can
+// do nothing but harm, because a picture may show less than the variable holds:
+// - a date in 1945 shows as 05/03/45, which reads back as 2045;
+// - 12.346 in @n6.2 shows as 12.35;
+// - a text longer than its picture shows without its tail.
+// Text that the picture refuses never counts as a repeat, so that storing it still reports the
+// refusal.
+bool repeatsVariable(const Var& var, const Picture& p, std::string_view text) {
+  if (!parse(p, text)) return false;
+  return trimmedFor(p, text) == variableText(p, var);
 }
 
 }  // namespace
@@ -102,12 +129,17 @@
 }
 
 // An entry under edit first takes its edit text as the shown text. If a bound variable refuses
-// that text, the method returns false and leaves edit_ as it is.
+// that text, the method returns false and leaves edit_ as it is. Text that only repeats what the
+// variable shows is not stored: no key is read here, so the variable keeps its exact value.
 bool Screen::completeAtOnce(int n) {
   const Field& f = def(n);
   if (f.kind == FieldKind::kEntry) {
-    if (edit_.field == n) state(n).shown = fitted(edit_.text, pictureOf(n).width);
-    if (f.var.bound() && !storeText(n, state(n).shown)) return false;
+    const Picture& p = pictureOf(n);
+    FieldState& s = state(n);
+    if (edit_.field == n) s.shown = fitted(edit_.text, p.width);
+    if (f.var.bound() && !repeatsVariable(f.var, p, s.shown)) {
+      if (!storeText(n, s.shown)) return false;
+    }
     edit_.field = 0;
     display(n);
   } else if (f.kind == FieldKind::kMenu) {
@@ -152,6 +184,10 @@
   const Field& f = def(n);
   const Picture& p = pictureOf(n);
   startEdit(n);
+  // Whether the user has changed the text since arriving at the field or since the last undo.
+  // Cursor moves do not count, unlike for edit_.fresh. An edit resumed after an alerted key
+  // counts as typed in when its text differs from the original.
+  bool typed = edit_.text != edit_.original;
   for (;;) {
     drawEdit();
     const int k = rt.ask();
@@ -166,7 +202,11 @@
       case key::kEnter:
       case key::kDown:
       case key::kUp:
-        if (f.var.bound() && !storeText(n, text)) {
+        // Passing through the field leaves its variable alone. Typed text is stored even when it
+        // looks the same as before, and so is text kept from an earlier accept that the variable
+        // does not show.
+        if (f.var.bound() && (typed || !repeatsVariable(f.var, p, text)) &&
+            !storeText(n, text)) {
           // Refused: the next character typed starts the field afresh, as on arriving at it.
           refuseTyping(n);
           continue;
@@ -179,6 +219,7 @@
         // the text already at its original, restores the shown text and moves back.
         if (text != edit_.original) {
           text = edit_.original;
+          typed = false;
           cursor = static_cast<int>(text.size());
           edit_.fresh = true;
           continue;
@@ -200,10 +241,16 @@
         cursor = length;
         break;
       case key::kBackspace:
-        if (cursor > 0) text.erase(static_cast<size_t>(--cursor), 1);
+        if (cursor > 0) {
+          text.erase(static_cast<size_t>(--cursor), 1);
+          typed = true;
+        }
         break;
       case key::kDel:
-        if (cursor < length) text.erase(static_cast<size_t>(cursor), 1);
+        if (cursor < length) {
+          text.erase(static_cast<size_t>(cursor), 1);
+          typed = true;
+        }
         break;
       case key::kIns:
         setInsertMode(!insertMode());
@@ -234,6 +281,7 @@
           text.insert(text.begin() + cursor, static_cast<char>(*ch));
         }
         ++cursor;
+        typed = true;
         break;
       }
     }
